A book build fails when the book's pages folder contains a non-empty subfolder. The build stops during cleanup, before `book.json` is written, and rebuilding fails the same way until someone deletes the subfolder by hand. A folder that bears the name of a page's audio or transcription file should not block the build either. Such folders should be cleared away so the build finishes.

The cleanup in `RemoveOtherPages` goes through the direct entries of the pages folder and calls `std::filesystem::remove` on each one whose name is not in `kept`. That is fine for files and empty folders, but `remove` throws `filesystem_error` on a folder that still has something in it. `Build` makes this call after the narration loop and just before `AtomicFile::Write` writes `book.json`, so the exception comes when the expensive work is done and costs the book its manifest. The obstacle is still there on the next run, so that run fails as well.

There is a second gap in the same test. It compares names only, so a folder called `page-01.mp3` counts as a listed file and stays. The narrator is handed the base `pages/page-01` and has to put an MP3 at exactly that name. It then either fails to write or, if it only checks that the path exists, probably takes the folder for a current file. Either way, a cleanup that runs after narration comes too late to help.

I considered skipping subfolders, which would avoid the exception. However, the rule here is that whatever the manifest does not list goes, and empty folders already go today. Skipping would also leave the `page-01.mp3` case unsolved. Using `remove_all` keeps the rule and extends it to folders with contents. An entry should therefore stay only if its name is listed and it is not a directory. The cleanup also has to move ahead of the narration loop, which is possible because it needs nothing but the manifest, and that exists by then.

Take a book of three pages whose pages folder also holds `page-03.mp3` from a longer edition and a folder `drafts` with one file in it. At present `page-03.mp3` can be removed, but `drafts` makes `remove` throw and `book.json` is not written. With the new condition both are unlisted, `remove_all` deletes them, and the build carries on. If the folder is `page-01.mp3` instead, `kept.count` gives 1 and the present code leaves it alone. The new code sees a directory and deletes it before `Narrate` is called for page 1.

Links need a little care. `is_directory` on the entry follows a symbolic link, so a link to a folder is treated as a folder, but `remove_all` deletes only the link and leaves its target untouched. Listed regular files stay where they are, so the narrator can still find current pages. One visible consequence of the new order is that a failure during narration now leaves the folder already cleared of old pages, which is acceptable because an interrupted build is not meant to look finished. A test should build into a folder prepared with a non-empty subfolder, a folder named like a page's MP3 and a stale page file, then check that `book.json` exists, that all three obstacles are gone and that the page's MP3 is a regular file.

@@ -62,8 +62,15 @@
         kept.insert(std::filesystem::path(page.audio).filename().string());
         kept.insert(std::filesystem::path(page.transcription).filename().string());
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (!kept.count(entry.path().filename().string())) std::filesystem::remove(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The manifest lists files only, so a folder never stays, not even under a listed name:
+        // a folder called "page-01.mp3" would stand where the narrator has to write that file.
+        const bool listed = kept.count(entry.path().filename().string()) > 0;
+        if (listed && !entry.is_directory()) continue;
+        // A folder goes with all it holds, where remove would throw unless it was empty. Of a
+        // symbolic link only the link goes; what it points to is left alone.
+        std::filesystem::remove_all(entry.path());
+    }
 }
 
 } // namespace
@@ -83,6 +90,9 @@
     covers.Cover(story, out / "cover.png");
     covers.Banner(story, out / "feature.png");
     const QuillaneAPI::BookManifest manifest = Manifest(story, report.pages);
+    // Before the narration, so that nothing but a page's own files is found under their names. The
+    // files the manifest lists stay, and the narrator can still keep those that are current.
+    RemoveOtherPages(out / "pages", manifest);
     for (int number = 0; number < report.pages; ++number) {
         const std::string& text =
             number == 0 ? story.title : story.pages[static_cast<std::size_t>(number - 1)].text;
@@ -90,7 +100,6 @@
         // Cuts the four characters of ".mp3": "pages/page-03.mp3" is passed on as "pages/page-03".
         if (_narrator.Narrate(text, out / audio.substr(0, audio.size() - 4))) ++report.narrated;
     }
-    RemoveOtherPages(out / "pages", manifest);
     AtomicFile::Write(out / "book.json", Serialize(manifest));
     return report;
 }
